The preset value editor repeats its own conventions. Four controls each spell out the same object name prefix, both symbol buttons are created, named and placed by the same three steps, and the zero-margin layouts are set up by hand. More seriously, two places must each append a draft and then add its line, and only that habit keeps drafts and lines in the same order. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Object names, appearance, order and the moments at which values are stored must stay as they are.

The part that bothers me most is how a preset comes into being. The clicked handler of the add button appends PresetDraft{} to drafts_ and then calls addLine(drafts_.last()). The loop over bindings_.presetValues() does the same pair of steps with a draft that carries the stored value. addLine itself only builds the widgets, and its comment admits that the matching order relies on what callers do with drafts_.

That is a rule held up by two callers instead of by the function that needs it. If a third caller forgot the append, a line would appear on screen with no draft behind it. The class stores the normalised list of all drafts on every edit, so text typed into such a line would probably never reach the stored value. Nothing is broken today, because both callers do the right thing, but the shape invites the mistake.

The simplest cure is to let addLine do the append as its first statement. Both callers then shrink to a single call, one with PresetDraft{} and one with PresetDraft{QUuid::createUuid(), value}. The signature stays const PresetDraft&, so the private declaration in the header remains correct. I prefer this to a new member that wraps the two steps, because a member would need a header change and would leave the unsafe addLine still callable.

The lifetime of the reference changes slightly and deserves care. At present draft refers to an element of drafts_, which can move when the list changes. Afterwards it refers to the temporary made by the caller, which lives until the full call expression ends. Everything addLine reads from it synchronously is therefore safe, including draft.value for the QLineEdit. The handlers outlive the call, so they must still work from a copy of the id, and the comment has to give the new reason.

The id itself also has to be the same on both sides. PresetDraft{} receives its id from the default member initialiser when the temporary is created, and append copies the whole struct. The element in drafts_ and the reference inside addLine therefore hold the same QUuid. A fresh id is generated once per preset, just as it is now, and never a second time during the copy.

Take stored presets a.json and b.json. The present loop appends the draft for a.json, adds its line, and then does the same for b.json, which leaves two drafts and two lines in that order. With the append inside addLine, the sequence is identical: draft a.json, line a.json, draft b.json, line b.json. Clicking the add button afterwards gives a third draft with an empty value and an empty line at the bottom in both versions.

Two comments currently explain why adding does not store anything, one at the add button and one above the loop. They describe the same fact about the same function: the text is passed to the QLineEdit constructor before textChanged is connected. Since addLine becomes the only way in, that explanation belongs above it, once. The behaviour does not move, because neither the field's construction nor the point at which its signal is connected changes.

The second repetition is the object names. The checkbox, the add button, the value field and the remove button each write out settings-cli-option- followed by their own part, a hyphen and optionID_. I want one small function, controlName, that takes the part and the option id. It can sit in an anonymous namespace, since it needs nothing from the object apart from the id it is given.

These names must come out character for character, because tests probably look the controls up by them. For the option id --mcp-config, the add button is now called settings-cli-option-preset-add---mcp-config: one hyphen ends the fixed part and two begin the flag. controlName("preset-add", optionID_) joins the prefix, preset-add, one hyphen and the id, which gives the same string. The checkbox part is allow-multi, so its name stays settings-cli-option-allow-multi---mcp-config.

There is a cost: a search for the complete literal settings-cli-option-preset-add- no longer finds this code. I accept that, because the distinctive part, such as preset-add, still stands at the place where the control is made. I build the string by concatenation instead of using numbered placeholders, so an option id containing a percent sign needs no thought. User-added flags make the id free text, so it is good to have no special characters at all.

The two symbol buttons also follow one recipe: RowParts::symbolButton, then setObjectName, then addWidget on a horizontal layout. A file-local addSymbolButton can do the three steps and return the button for its connect call. Changing RowParts::symbolButton to take an object name would reach into a shared helper for the sake of two calls, so I leave it alone. The parent remains an explicit argument, because the add button belongs to the editor while the remove button belongs to its line.

For layouts, the line's row and lines_ both set four zero margins and a spacing, while the header sets only its spacing. A function template, marginlessLayout, covers the horizontal and the vertical case and takes an optional parent widget. The header then receives explicit zero margins, which it did not have before. That makes no visible difference, since a Qt layout nested in another layout, without a widget of its own, already defaults to zero margins. The spacings stay 6 for the header and the rows, and 4 for lines_.

I considered going further and giving the value field a builder as well, but it is created in a single place, so a function would only move code around. The same standard applies to the checkbox, where only the name is shared with the other controls. Keeping the helpers to things that really occur more than once makes them easy to justify, and the constructor still reads from top to bottom as the order on screen.

A test should pin down what must not move. It can build the editor with a known id and two stored values, then find the controls by their full names and check that drafts() matches the fields in order. It should also check that neither construction nor a click on the add button calls setPresetValues or onChange, and that the click adds one empty draft at the end. Typing into that new field should then store the text, which proves that the line and its draft share an id. CLIOptionRow constructs the editor with the entry's id and its bindings, and that call needs no change.

@@ -23,6 +23,37 @@
 
 namespace zenquil {
 
+namespace {
+
+// The object name of one of the editor's controls: which control it is, then the option's id.
+QString controlName(const char* control, const QString& optionID)
+{
+    return QStringLiteral("settings-cli-option-") + QLatin1String(control) + QLatin1Char('-') + optionID;
+}
+
+// A symbol button under its object name, placed at the end of the row.
+QToolButton* addSymbolButton(QHBoxLayout* row, const char* symbol, const QString& accessibleName,
+                             const QString& objectName, QWidget* parent)
+{
+    QToolButton* button = RowParts::symbolButton(symbol, accessibleName, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// A box layout without margins. With a parent it becomes that widget's layout; without one the
+// caller puts it into another layout.
+template <class Layout>
+Layout* marginlessLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 CLIOptionPresetEditor::CLIOptionPresetEditor(QString optionID, Bindings bindings, std::function<void()> onChange,
                                              QWidget* parent)
     : QWidget(parent)
@@ -35,7 +66,7 @@
     layout->setSpacing(4);
 
     allowMultiple_ = new QCheckBox(QStringLiteral("Allow multiple selections"), this);
-    allowMultiple_->setObjectName(QStringLiteral("settings-cli-option-allow-multi-") + optionID_);
+    allowMultiple_->setObjectName(controlName("allow-multi", optionID_));
     allowMultiple_->setFont(Fonts::font(TextStyle::Caption));
     allowMultiple_->setToolTip(QString::fromLatin1(kAllowMultipleHelp));
     layout->addWidget(allowMultiple_);
@@ -47,31 +78,19 @@
         onChange_();
     });
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
+    auto* header = marginlessLayout<QHBoxLayout>(6);
     header->addWidget(SheetParts::label(QStringLiteral("Preset values"), TextStyle::Caption, Theme::secondaryLabel(), this));
     header->addStretch(1);
-    QToolButton* add = RowParts::symbolButton("plus.circle", QStringLiteral("Add preset value"), this);
-    add->setObjectName(QStringLiteral("settings-cli-option-preset-add-") + optionID_);
-    header->addWidget(add);
+    QToolButton* add = addSymbolButton(header, "plus.circle", QStringLiteral("Add preset value"),
+                                       controlName("preset-add", optionID_), this);
     layout->addLayout(header);
-    // A new line commits nothing until something is typed into it.
-    connect(add, &QToolButton::clicked, this, [this] {
-        drafts_.append(PresetDraft{});
-        addLine(drafts_.last());
-    });
+    connect(add, &QToolButton::clicked, this, [this] { addLine(PresetDraft{}); });
 
-    lines_ = new QVBoxLayout;
-    lines_->setContentsMargins(0, 0, 0, 0);
-    lines_->setSpacing(4);
+    lines_ = marginlessLayout<QVBoxLayout>(4);
     layout->addLayout(lines_);
 
-    // The text goes in through the field's constructor, before textChanged is connected, so
-    // filling the lines does not commit anything.
-    for (const QString& value : bindings_.presetValues()) {
-        drafts_.append(PresetDraft{QUuid::createUuid(), value});
-        addLine(drafts_.last());
-    }
+    for (const QString& value : bindings_.presetValues())
+        addLine(PresetDraft{QUuid::createUuid(), value});
     refresh();
 }
 
@@ -83,23 +102,23 @@
     allowMultiple_->setChecked(bindings_.allowsMultipleValues());
 }
 
-// Appends at the bottom, as callers do with drafts_, so drafts and lines stay in the same order.
-// The reference points into drafts_ and may dangle once the list changes, so the handlers keep a
-// copy of the id instead.
+// Appends the draft to drafts_ and its line at the bottom, so drafts and lines stay in the same
+// order. Nothing is committed until something is typed: the text goes in through the field's
+// constructor, before textChanged is connected. The reference is only good for the duration of
+// the call, so the handlers keep a copy of the id instead.
 void CLIOptionPresetEditor::addLine(const PresetDraft& draft)
 {
+    drafts_.append(draft);
+
     auto* line = new QWidget(this);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = marginlessLayout<QHBoxLayout>(6, line);
     auto* field = new QLineEdit(draft.value, line);
-    field->setObjectName(QStringLiteral("settings-cli-option-preset-value-") + optionID_);
+    field->setObjectName(controlName("preset-value", optionID_));
     field->setPlaceholderText(QStringLiteral("Value"));
     field->setFont(Fonts::monospaced(Fonts::pixelSize(TextStyle::Caption)));
     row->addWidget(field, 1);
-    QToolButton* remove = RowParts::symbolButton("minus.circle", QStringLiteral("Remove preset value"), line);
-    remove->setObjectName(QStringLiteral("settings-cli-option-preset-remove-") + optionID_);
-    row->addWidget(remove);
+    QToolButton* remove = addSymbolButton(row, "minus.circle", QStringLiteral("Remove preset value"),
+                                          controlName("preset-remove", optionID_), line);
     lines_->addWidget(line);
 
     // An id stays right when other lines go, where an index would shift: after removing the first
